The tests of the product checks always use the same orders. Both the optimised and the older check get products 1 to 4 with two units each, so something is always refused, the refused lines are always last, and the result is always -7. The other-conditions check always sees the same units. A fault in an order that is fully available, or in one that opens with a refused line, would pass unnoticed. Please cover those orders for both checks, and other quantities for all three. Keep everything compared today, and make each line's expected values easy to read.

The tests for the optimised and the older product check loop over tables, but their order is fixed. Each case calls pedido with products 1, 2, 3 and 4, two units each, entered at 5.00. The cases differ in semCondicao and in the expected columns, while the order stays the same. Product 4 is refused in every case, so both tests compare the result with the literal -7.

That leaves an obvious outcome unpinned, namely an order in which everything is available. The class's header documents 0 as done and -7 as some products unavailable, so such an order should give 0. If a check always answered -7, or always wrote the line with the count, the present cases would still pass.

The position of the refused lines is the second gap. The present comment says that the refused products sit at the end of the order and that the mid() calls rely on it. The expected item-product rows are therefore the first expected values, taken by position. An error that shows only when a priced line follows a refused one, such as a misplaced item-product row, cannot appear with this order.

Simply adding rows to the present tables does not work, because the expectations are tied to that one order. precoQuantidade is the fixed list 24.68, 15.00, 0.00, and finalDesconto is 22.20, 15.00. Both hold for two units of each product and for nothing else. I would have to add the order and two more parallel lists to every case, and the reader would then have to match several lists by index.

So I turn the table around and describe a case by its lines. LinhaVerificada holds the product and quantity that go in, then the price, weight and discount expected on the item, then the two amounts expected on its item-product row. For a refused product those two amounts stay null, which is also how recusada() recognises it. The order, the refused codes and every expected column come from the same lines, so they cannot drift apart.

I considered having the test compute the expected amounts from quantity and cost, which would make the table shorter. I reject it because the test would then repeat the rounding rule that it is meant to check. Literals such as 11.10, which is 12.34 less 10 % cut to whole cents, are worth more, and a comment beside the first case shows how the value arises.

Take one unit of product 1 and three units of product 2 under the discount query. With the present lines, the expected PRECOQUANTIDADE would still be 24.68 and 15.00, which is wrong for those units. With the new lines the case states 12.34 and 22.50 for that column, 11.10 and 22.50 for PRECOFINAL, weights of 0.50 and 6.00, a result of 0 and no messages.

The second example puts product 4 first, with two units, followed by three units of product 1. Taking the first expected price by position, as mid() does now, would give 5.00, the entered price of the refused line. precificadas drops the refused line by its own mark, so the single item-product row is compared with 12.34, 37.02 and 33.30. The items are still compared in full, with 5.00, 0.00 and 0.00 on the refused line.

Messages need some care when nothing is refused. The optimised test builds its expected list from the refused products and then always appends the count. I append the count only if there is a refused product, so an available order expects an empty list. The older test reads last() on the message list, which must not be called on an empty one, so it branches and checks isEmpty() in that case.

The older check gets the same five orders but its own figures. It takes the weight from the list as a whole number, so product 1 weighs 0.00 whatever the quantity, while three units of product 2 weigh 6.00. Its item-product rows carry no discount, so PRECOQUANTIDADE and PRECOFINAL are the same: 37.02 for three units of product 1, even with the 10.00 discount on the item. I keep its tables separate because these differences are the point of that test.

I compare no more of the older check's rows than today. It looks only at the last message and does not compare PRECO on the item-product rows, whereas the optimised test compares both. I have no expected values from the present cases that would settle these two points, so moving the older check to the stricter comparison would be a guess. The shared helpers therefore contain just the columns that both tests already compare, and the rest stays in the test it belongs to.

The other-conditions test has the same stiffness in a smaller form: three units of product 1 and one of product 3. Its expected total is also computed from the first expected price plus 9.99. With the units and the total in the table, I can add one unit of product 1 with discounts shown, at 11.10, and five units with discounts hidden, at 61.70. The totals are then 21.09 and 71.69.

In the case with one unit of product 1, I give product 3 two units. Its line is supposed to be left as it was, but one unit at 9.99 cannot tell an untouched price from a price multiplied by the quantity. With two units, an expected 9.99 settles that, and the total confirms that the line counts once. I try this with discounts shown, where the line's own discount of 1.00 already survives next to an unchanged 9.99.

What the tests have to pin down is now visible per line, and no existing comparison goes away. The four original orders keep their figures, the row count is still asserted before the item-product columns of the optimised check, and the laboratory column of the older one still has one entry per priced line. The helpers that make the comparisons run inside the loop, so SCOPED_TRACE still names the failing case. In the older test it now gives a name instead of the bare semCondicao number.

@@ -21,6 +21,18 @@
 using core::Money;
 
 namespace {
+
+// One line of an order given to a product check, and what the check has to leave of it. The
+// amounts are written as coluna() returns them.
+struct LinhaVerificada
+{
+    int produto, quantidade;
+    const char *preco, *peso, *desconto;   // of the item
+    // Of the item-product row; both null for a refused product, which gets no such row.
+    const char *precoQuantidade = nullptr, *precoFinal = nullptr;
+
+    bool recusada() const { return !precoFinal; }
+};
 
 // Customer 1 (state SP, price-list category 01) at branch 1 (state RJ);
 // purchase mode 5 ("Z100_A", term 30/60 days) under billing type 1.
@@ -117,6 +129,65 @@
     // a comparison fails instead of reading out of range.
     QString campoPedido(ds::DataSet &ds, const char *nome) { return coluna(ds, nome).value(0); }
 
+    // The order of a product check. Every line is entered at 5.00, a price that no condition row
+    // gives, so a line still at 5.00 afterwards was not priced.
+    void pedidoVerificado(const std::vector<LinhaVerificada> &linhas)
+    {
+        std::vector<Item> lista;
+        for (const LinhaVerificada &l : linhas)
+            lista.push_back({l.produto, l.quantidade, "5.00"});
+        pedido(lista);
+    }
+
+    // The codes of the refused products, as produtosRetorno has them.
+    static QStringList recusados(const std::vector<LinhaVerificada> &linhas)
+    {
+        QStringList v;
+        for (const LinhaVerificada &l : linhas) {
+            if (l.recusada())
+                v << QString::number(l.produto);
+        }
+        return v;
+    }
+
+    // The lines that get an item-product row, wherever the refused ones stand in the order.
+    static std::vector<LinhaVerificada> precificadas(const std::vector<LinhaVerificada> &linhas)
+    {
+        std::vector<LinhaVerificada> v;
+        for (const LinhaVerificada &l : linhas) {
+            if (!l.recusada())
+                v.push_back(l);
+        }
+        return v;
+    }
+
+    // One expected amount of every line, to compare with a coluna().
+    static QStringList esperada(const std::vector<LinhaVerificada> &linhas, const char *LinhaVerificada::*campo)
+    {
+        QStringList v;
+        for (const LinhaVerificada &l : linhas)
+            v << QString::fromLatin1(l.*campo);
+        return v;
+    }
+
+    // The controller's items against the lines; refused items are still there as rows.
+    void confereItens(const std::vector<LinhaVerificada> &linhas)
+    {
+        ds::DataSet &resultado = dm().cdsItemPedido;
+        EXPECT_EQ(coluna(resultado, "PRECO"), esperada(linhas, &LinhaVerificada::preco));
+        EXPECT_EQ(coluna(resultado, "PESO"), esperada(linhas, &LinhaVerificada::peso));
+        EXPECT_EQ(coluna(resultado, "DESCONTO"), esperada(linhas, &LinhaVerificada::desconto));
+    }
+
+    // The item-product rows against the priced lines.
+    void confereItensProduto(const std::vector<LinhaVerificada> &linhas)
+    {
+        const std::vector<LinhaVerificada> precificados = precificadas(linhas);
+        ds::DataSet &sap = dm().cdsItemPedidoProdutoSAP;
+        EXPECT_EQ(coluna(sap, "PRECOQUANTIDADE"), esperada(precificados, &LinhaVerificada::precoQuantidade));
+        EXPECT_EQ(coluna(sap, "PRECOFINAL"), esperada(precificados, &LinhaVerificada::precoFinal));
+    }
+
 };
 
 struct Limites
@@ -186,13 +257,13 @@
 {
     const char *nome;
     int semCondicao;
-    QStringList precos, pesos, descontos;   // of the items left priced, in order
-    QStringList removidos;
-};
-
-// Items 1-4 (2 units each). The discount query keeps products 1 and 2; the
-// price query also product 3 (category code "2", cost 0.00). Product 4 is
-// deactivated. PRECO is the unit cost after the check.
+    int resultado;
+    std::vector<LinhaVerificada> linhas;   // the order, in its own order
+};
+
+// The discount query keeps products 1 and 2; the price query also product 3
+// (category code "2", cost 0.00). Product 4 is deactivated. PRECO is the unit
+// cost after the check.
 TEST_F(ControladorPedidoSap, ProductCheckPricesAndRemovesWithMessages)
 {
     // Refused items stay in the result as rows: they keep the 5.00 they were entered with and show
@@ -200,46 +271,59 @@
     // accepts it at cost 0.00 with weight 2 x 1.00 = 2.00. The price query leaves the discounts at
     // 0.00, although product 1 has one of 10.00.
     const CasoProdutos casos[] = {
-        {"discount query", 0, {"12.34", "7.50", "5.00", "5.00"}, {"1.00", "4.00", "0.00", "0.00"},
-         {"10.00", "0.00", "0.00", "0.00"}, {"3", "4"}},
-        {"price query", 1, {"12.34", "7.50", "0.00", "5.00"}, {"1.00", "4.00", "2.00", "0.00"},
-         {"0.00", "0.00", "0.00", "0.00"}, {"4"}},
+        // 12.34 less 10 % = 11.106 -> 11.10, x 2 = 22.20
+        {"discount query", 0, -7,
+         {{1, 2, "12.34", "1.00", "10.00", "24.68", "22.20"},
+          {2, 2, "7.50", "4.00", "0.00", "15.00", "15.00"},
+          {3, 2, "5.00", "0.00", "0.00"},
+          {4, 2, "5.00", "0.00", "0.00"}}},
+        // The price query applies no discount, so there the final value equals quantity x cost.
+        {"price query", 1, -7,
+         {{1, 2, "12.34", "1.00", "0.00", "24.68", "24.68"},
+          {2, 2, "7.50", "4.00", "0.00", "15.00", "15.00"},
+          {3, 2, "0.00", "2.00", "0.00", "0.00", "0.00"},
+          {4, 2, "5.00", "0.00", "0.00"}}},
+        {"discount query, refused line first", 0, -7,
+         {{4, 2, "5.00", "0.00", "0.00"},
+          {1, 3, "12.34", "1.50", "10.00", "37.02", "33.30"}}},
+        {"discount query, nothing refused", 0, 0,
+         {{1, 1, "12.34", "0.50", "10.00", "12.34", "11.10"},
+          {2, 3, "7.50", "6.00", "0.00", "22.50", "22.50"}}},
+        {"price query, nothing refused", 1, 0,
+         {{1, 3, "12.34", "1.50", "0.00", "37.02", "37.02"},
+          {3, 4, "0.00", "4.00", "0.00", "0.00", "0.00"}}},
     };
     mostraDescontos(true);
     for (const CasoProdutos &c : casos) {
         SCOPED_TRACE(c.nome);
-        pedido({{1, 2, "5.00"}, {2, 2, "5.00"}, {3, 2, "5.00"}, {4, 2, "5.00"}});
+        pedidoVerificado(c.linhas);
         controladorPedido controlador(&pedidos, &itens, nullptr, nullptr);
         controlador.gerarItensProdutoSAP = true;
-        // The result is -7 whether one or two products were refused. Their codes go to
-        // produtosRetorno and the texts to mensagensRetorno, one line per product followed by a
-        // line with the count.
-        EXPECT_EQ(controlador.verificaProdutoemPromocaoSAP_OTIMIZADO("SP", "01", "RJ", 1, 5, c.semCondicao, 0), -7);
-        EXPECT_EQ(controlador.produtosRetorno, c.removidos);
+        // The result is -7 whether one or two products were refused, and 0 when none was. The
+        // codes go to produtosRetorno and the texts to mensagensRetorno, one line per product
+        // followed by a line with the count.
+        EXPECT_EQ(controlador.verificaProdutoemPromocaoSAP_OTIMIZADO("SP", "01", "RJ", 1, 5, c.semCondicao, 0),
+                  c.resultado);
+        const QStringList removidos = recusados(c.linhas);
+        EXPECT_EQ(controlador.produtosRetorno, removidos);
         QStringList esperadas;
-        for (const QString &p : c.removidos)
+        for (const QString &p : removidos)
             esperadas << QStringLiteral("O produto %1 não está disponivel para as condições comerciais informadas no pedido,"
                                         " o produto foi removido ou desativado!")
                              .arg(p == u"3" ? QStringLiteral("PRODUTO TRES") : QStringLiteral("PRODUTO QUATRO"));
-        esperadas << QStringLiteral("%1 produto(s) não estão disponíveis para as condições informadas no pedido.")
-                         .arg(c.removidos.size());
+        // With nothing refused there is no line at all, not a count of 0.
+        if (!removidos.isEmpty()) {
+            esperadas << QStringLiteral("%1 produto(s) não estão disponíveis para as condições informadas no pedido.")
+                             .arg(removidos.size());
+        }
         EXPECT_EQ(controlador.mensagensRetorno, esperadas);
-        ds::DataSet &resultado = dm().cdsItemPedido;
-        EXPECT_EQ(coluna(resultado, "PRECO"), c.precos);
-        EXPECT_EQ(coluna(resultado, "PESO"), c.pesos);
-        EXPECT_EQ(coluna(resultado, "DESCONTO"), c.descontos);
+        confereItens(c.linhas);
         // One row per priced item: unit cost, quantity x cost, line value.
         ds::DataSet &sap = dm().cdsItemPedidoProdutoSAP;
-        // The refused products sit at the end of the order, so the first 4 - 2 = 2 or 4 - 1 = 3
-        // expected values are those of the priced items. The mid() calls below rely on that order.
-        const int precificados = int(4 - c.removidos.size());
-        ASSERT_EQ(sap.recordCount(), precificados);
-        EXPECT_EQ(coluna(sap, "PRECO"), c.precos.mid(0, precificados));
-        const QStringList precoQuantidade{"24.68", "15.00", "0.00"};
-        EXPECT_EQ(coluna(sap, "PRECOQUANTIDADE"), precoQuantidade.mid(0, precificados));
-        const QStringList finalDesconto{"22.20", "15.00"};   // 12.34 less 10 % = 11.106 -> 11.10, x 2
-        // The price query applies no discount, so there the final value equals quantity x cost.
-        EXPECT_EQ(coluna(sap, "PRECOFINAL"), c.semCondicao ? precoQuantidade.mid(0, precificados) : finalDesconto);
+        const std::vector<LinhaVerificada> precificados = precificadas(c.linhas);
+        ASSERT_EQ(sap.recordCount(), int(precificados.size()));
+        EXPECT_EQ(coluna(sap, "PRECO"), esperada(precificados, &LinhaVerificada::preco));
+        confereItensProduto(c.linhas);
     }
 }
 
@@ -247,24 +331,28 @@
 {
     const char *nome;
     bool mostra;
+    int quantidadeUm, quantidadeTres;   // units of products 1 and 3
     QStringList precos, descontos;
-    const char *status;
-};
-
-// Items of products 1 (3 units) and 3 (no condition row: left as it was).
+    const char *total, *status;
+};
+
+// Items of products 1 and 3 (no condition row: left as it was).
 TEST_F(ControladorPedidoSap, OtherConditionsPriceTheLines)
 {
     // PRECO ends as the line value here, not the unit cost: 3 x 11.10 = 33.30 with the 10 %
     // discount, 3 x 12.34 = 37.02 without. The orders start at status 103 and are expected back at
     // 1.
     const CasoOutras casos[] = {
-        {"discounts shown", true, {"33.30", "9.99"}, {"10.00", "1.00"}, "1"},
-        {"discounts hidden", false, {"37.02", "9.99"}, {"0.00", "1.00"}, "1"},
+        {"discounts shown", true, 3, 1, {"33.30", "9.99"}, {"10.00", "1.00"}, "43.29", "1"},
+        {"discounts hidden", false, 3, 1, {"37.02", "9.99"}, {"0.00", "1.00"}, "47.01", "1"},
+        // Two units of product 3 tell a price left alone from one multiplied by the quantity.
+        {"one unit, discounts shown", true, 1, 2, {"11.10", "9.99"}, {"10.00", "1.00"}, "21.09", "1"},
+        {"five units, discounts hidden", false, 5, 1, {"61.70", "9.99"}, {"0.00", "1.00"}, "71.69", "1"},
     };
     for (const CasoOutras &c : casos) {
         SCOPED_TRACE(c.nome);
         mostraDescontos(c.mostra);
-        pedido({{1, 3, "1.00"}, {3, 1, "9.99"}}, "0", 103);
+        pedido({{1, c.quantidadeUm, "1.00"}, {3, c.quantidadeTres, "9.99"}}, "0", 103);
         // The last item is product 3. Its own discount of 1.00 lets the test see that the method
         // leaves such a line alone, whether discounts are shown or hidden.
         itens.last();
@@ -279,8 +367,7 @@
         EXPECT_EQ(coluna(itens, "DESCONTO"), c.descontos);
         // The line left as it was still counts in the total: 33.30 + 9.99 = 43.29, or 37.02 + 9.99
         // = 47.01.
-        const Money total = dinheiro(c.precos[0].toLatin1().constData()) + dinheiro("9.99");
-        EXPECT_EQ(campoPedido(pedidos, "VALORTOTAL"), total.toString(2, u'.', QChar()));
+        EXPECT_EQ(campoPedido(pedidos, "VALORTOTAL"), QLatin1String(c.total));
         EXPECT_EQ(campoPedido(pedidos, "PRAZOESTIMADO"), QStringLiteral("30 / 60 dia(s)"));
         EXPECT_EQ(campoPedido(pedidos, "CODSTATUSPEDIDO"), QLatin1String(c.status));
     }
@@ -459,33 +546,51 @@
     // Product 1 weighs 2 x 0 = 0.00 here rather than 2 x 0.50, while product 2 still weighs 2 x 2
     // = 4.00. In the first case the item shows the 10.00 discount, but its item-product row ends
     // at 2 x 12.34 = 24.68 and not at the 22.20 of the optimised check.
-    const struct { int semCondicao; QStringList precos, pesos, descontos, removidos, finais; } casos[] = {
-        {0, {"12.34", "7.50", "5.00", "5.00"}, {"0.00", "4.00", "0.00", "0.00"}, {"10.00", "0.00", "0.00", "0.00"},
-         {"3", "4"}, {"24.68", "15.00"}},
-        {1, {"12.34", "7.50", "0.00", "5.00"}, {"0.00", "4.00", "2.00", "0.00"}, {"0.00", "0.00", "0.00", "0.00"},
-         {"4"}, {"24.68", "15.00", "0.00"}},
+    const CasoProdutos casos[] = {
+        {"discount query", 0, -7,
+         {{1, 2, "12.34", "0.00", "10.00", "24.68", "24.68"},
+          {2, 2, "7.50", "4.00", "0.00", "15.00", "15.00"},
+          {3, 2, "5.00", "0.00", "0.00"},
+          {4, 2, "5.00", "0.00", "0.00"}}},
+        {"price query", 1, -7,
+         {{1, 2, "12.34", "0.00", "0.00", "24.68", "24.68"},
+          {2, 2, "7.50", "4.00", "0.00", "15.00", "15.00"},
+          {3, 2, "0.00", "2.00", "0.00", "0.00", "0.00"},
+          {4, 2, "5.00", "0.00", "0.00"}}},
+        {"discount query, refused line first", 0, -7,
+         {{4, 2, "5.00", "0.00", "0.00"},
+          {1, 3, "12.34", "0.00", "10.00", "37.02", "37.02"}}},
+        {"discount query, nothing refused", 0, 0,
+         {{1, 1, "12.34", "0.00", "10.00", "12.34", "12.34"},
+          {2, 3, "7.50", "6.00", "0.00", "22.50", "22.50"}}},
+        {"price query, nothing refused", 1, 0,
+         {{1, 3, "12.34", "0.00", "0.00", "37.02", "37.02"},
+          {3, 4, "0.00", "4.00", "0.00", "0.00", "0.00"}}},
     };
     mostraDescontos(true);
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.semCondicao);
-        pedido({{1, 2, "5.00"}, {2, 2, "5.00"}, {3, 2, "5.00"}, {4, 2, "5.00"}});
+    for (const CasoProdutos &c : casos) {
+        SCOPED_TRACE(c.nome);
+        pedidoVerificado(c.linhas);
         controladorPedido controlador(&pedidos, &itens, nullptr, nullptr);
         controlador.gerarItensProdutoSAP = true;
-        EXPECT_EQ(controlador.verificaProdutoemPromocaoSAP("SP", "01", "RJ", 1, 5, c.semCondicao, 0), -7);
-        EXPECT_EQ(controlador.produtosRetorno, c.removidos);
-        // Only the last message, the one with the count, is compared here.
-        EXPECT_EQ(controlador.mensagensRetorno.last(),
-                  QStringLiteral("%1 produto(s) não estão disponíveis para as condições informadas no pedido.")
-                      .arg(c.removidos.size()));
-        EXPECT_EQ(coluna(dm().cdsItemPedido, "PRECO"), c.precos);
-        EXPECT_EQ(coluna(dm().cdsItemPedido, "PESO"), c.pesos);
-        EXPECT_EQ(coluna(dm().cdsItemPedido, "DESCONTO"), c.descontos);
-        EXPECT_EQ(coluna(dm().cdsItemPedidoProdutoSAP, "PRECOFINAL"), c.finais);
-        EXPECT_EQ(coluna(dm().cdsItemPedidoProdutoSAP, "PRECOQUANTIDADE"), c.finais);
+        EXPECT_EQ(controlador.verificaProdutoemPromocaoSAP("SP", "01", "RJ", 1, 5, c.semCondicao, 0), c.resultado);
+        const QStringList removidos = recusados(c.linhas);
+        EXPECT_EQ(controlador.produtosRetorno, removidos);
+        // Of the messages about refused products only the last one, with the count, is compared
+        // here.
+        if (removidos.isEmpty()) {
+            EXPECT_TRUE(controlador.mensagensRetorno.isEmpty());
+        } else {
+            EXPECT_EQ(controlador.mensagensRetorno.last(),
+                      QStringLiteral("%1 produto(s) não estão disponíveis para as condições informadas no pedido.")
+                          .arg(removidos.size()));
+        }
+        confereItens(c.linhas);
+        confereItensProduto(c.linhas);
         // The expected list has one entry per priced item, so this checks the number of rows as
         // well.
         EXPECT_EQ(coluna(dm().cdsItemPedidoProdutoSAP, "LABORATORIOCODLABORATORIO"),
-                  QStringList(c.finais.size(), QStringLiteral("1")));
+                  QStringList(qsizetype(precificadas(c.linhas).size()), QStringLiteral("1")));
     }
 }
 
